Typing a text in the end-to-end driver goes wrong for a printable ASCII character whose key needs Ctrl or Alt held, which on many keyboard layouts means AltGr. The driver presses the bare key, or the key with just Shift, so a different character arrives: with a German layout, "{" becomes "7". A scenario then fails, or tests another expression, with nothing pointing at the input.

Such characters should arrive as written, through real key presses with their modifiers held. Plain and shifted characters, control characters such as a line feed, and hotkeys should go as they do today.

Type asks VkKeyScanA for the key that gives each ASCII character. The answer has the virtual key in its low byte and a shift state in its high byte. In that shift state, 1 means Shift, 2 means Ctrl and 4 means Alt. The present code looks only at 0x100, the Shift bit. If it is set, Shift is wrapped around the key; otherwise Press sends the key alone. The Ctrl and Alt bits are dropped without any sign.

On a US layout this rarely matters, because the printable characters need Shift at most. Many European layouts put brackets, braces, the backslash and the at sign on AltGr, which Windows reports as Ctrl and Alt together. With a German layout, VkKeyScanA answers 0x0637 for "{": the key is '7' and the state is 6. The test against 0x100 fails, so today Press(0x37) runs and "7" is typed. For a program that evaluates expressions this is an awkward failure, because a digit in place of a brace may still evaluate to something.

With the new lines, the same 0x0637 gives state 6, which holds the Ctrl and Alt bits. The events are then Ctrl down, Alt down, 7 down, 7 up, Alt up, Ctrl up, and the layout turns them into "{". By contrast, '+' on a US layout is 0x01BB, so its state is 1. It still sends Shift down, the key down, the key up and Shift up, the same four events as before.

The smallest alternative is to send any character that needs Ctrl or Alt with KEYEVENTF_UNICODE, as already happens when there is no key. I decide against it because the driver promises real key presses, and reserves the character itself for characters with no key in the keyboard map. A brace on AltGr does have a key. Sending it another way would bypass the path that a user's keyboard takes, including any hotkey that claims the same combination.

PressHotkey already wraps several modifiers around a key, so it is tempting to pass it the VkKeyScanA answer directly. That would be wrong, because the bits do not match. In a stored hotkey, 1 is MOD_ALT and 4 is MOD_SHIFT, while in a shift state 1 is Shift and 4 is Alt. A shifted '+' would go out with Alt held. Only Ctrl has the same value, 2, in both sets.

I therefore put the modifiers in one table, where each row has the virtual key, its hotkey bit and its shift-state bit. A helper takes the key, the bits that are set and a pointer to the member that says which set they belong to. It walks the table forwards for the downs and backwards for the ups. The Windows key has no bit in a shift state, so its entry there is 0 and can never match.

The table order matters for PressHotkey. Today its loop inserts each down at the front, starting with Shift, so the downs come out as Win, Ctrl, Alt, Shift. Listing the rows in that order keeps the sequence. For 0x0541, both the present and the new lines send Alt down, Shift down, A down, A up, Shift up, Alt up. The comment with that example stays true and belongs with the function.

Control characters need care. VkKeyScanA reports a line feed as Ctrl with Enter, typically 0x020D, and today the ignored Ctrl bit makes it plain Enter. Honouring the bit everywhere would turn a typed "\n" into Ctrl+Enter, which a dialog or an edit control may treat differently. I clear the Ctrl bit for characters below the space and for 0x7F, so they keep the key they get now. A Shift bit in such an answer is still honoured, as it is at present.

Two other answers remain. When no key gives the character, VkKeyScanA answers -1 and the Unicode events go out as before; characters beyond ASCII get -1 without asking and follow the same path. The high byte can also carry bits above 4, for states such as Hankaku on Japanese keyboards. The present lines ignore those and press the key anyway. I have no modifier to hold for them, so the character itself is the honest fallback, and the condition sends it that way.

A test should pin down that a text with a brace or a bracket reads back unchanged when a German layout is active for both the driver and the program, since VkKeyScanA uses the layout of the calling thread. It should also type a shifted character, and a line feed into a multi-line box, to show that those two keep their events. For hotkeys, a stored value with just one of Alt and Shift is the useful case, because it would expose a mix-up of the Alt and Shift bits. Scenarios that type simple sums such as "1+1" should behave as they do now.

@@ -2,7 +2,8 @@
  * Drives a running tuv.exe from another process. Tuv starts it, first deleting its settings key
  * when asked to, and waits until it is idle. It then finds the sheet and the Expression page, or,
  * for a start in the tray, a hidden 10 x 10 window. Input goes through SendInput as real key and
- * mouse events, with mouse positions scaled to absolute 0..65535 coordinates. The helpers poll
+ * mouse events: a key is pressed with the modifiers it needs held, and mouse positions are scaled
+ * to absolute 0..65535 coordinates. The helpers poll
  * with WaitUntil for the effect rather than trusting that a call worked, and settings are read
  * straight from the registry. ScratchFolder and Bytes give scenarios their own files, and the
  * destructor terminates a process that is still running.
@@ -23,6 +24,25 @@
 // after it.
 const std::string kSettings = "Software\\Quandor Technologies\\";
 
+// The bits of the shift state that VkKeyScanA answers in its high byte.
+constexpr UINT kScanShift = 1, kScanControl = 2, kScanAlt = 4;
+
+// A modifier key, with the bit that stands for it in a stored hotkey and in a shift state.
+struct Modifier {
+    WORD key;
+    UINT hotkeyBit;
+    UINT scanBit;
+};
+
+// In the order they go down. The two sets of bits differ: 1 is Alt in a hotkey but Shift in a shift
+// state, which has no bit for the Windows key.
+const Modifier kModifiers[] = {
+    {VK_LWIN, MOD_WIN, 0},
+    {VK_CONTROL, MOD_CONTROL, kScanControl},
+    {VK_MENU, MOD_ALT, kScanAlt},
+    {VK_SHIFT, MOD_SHIFT, kScanShift},
+};
+
 void SendInputs(std::vector<INPUT> inputs) {
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
@@ -30,6 +50,19 @@
 // The ki fields are, in order, wVk, wScan, dwFlags, time and extra info; with KEYEVENTF_UNICODE,
 // wVk is 0 and the character goes in wScan.
 INPUT Key(WORD key, DWORD flags, WORD scan = 0) { return INPUT{.type = INPUT_KEYBOARD, .ki = {key, scan, flags, 0, 0}}; }
+
+// Presses `key` with the modifiers in `held` down around it; `bit` says which set of bits `held`
+// is made of. The modifiers go up in the reverse of the order they went down.
+void PressHeld(WORD key, UINT held, UINT Modifier::*bit) {
+    std::vector<INPUT> inputs;
+    for (const Modifier& modifier : kModifiers)
+        if (held & modifier.*bit) inputs.push_back(Key(modifier.key, 0));
+    inputs.push_back(Key(key, 0));
+    inputs.push_back(Key(key, KEYEVENTF_KEYUP));
+    for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier)
+        if (held & (*modifier).*bit) inputs.push_back(Key(modifier->key, KEYEVENTF_KEYUP));
+    SendInputs(inputs);
+}
 
 INPUT Mouse(POINT at, DWORD flags) {
     // Rounded up: the position is worked out again as dx * width / 65536, rounded down.
@@ -70,14 +103,16 @@
     wide.resize(::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), int(wide.size())));
     for (wchar_t c : wide) {
         // VkKeyScanA answers the virtual key in the low byte and the shift state in the high byte,
-        // or -1 when no key gives the character; 0x100 is Shift.
+        // or -1 when no key gives the character. AltGr is Ctrl and Alt together.
         SHORT key = c < 0x80 ? ::VkKeyScanA(static_cast<char>(c)) : -1;
-        if (key == -1) {
+        UINT state = HIBYTE(key);
+        // A control character goes without the Ctrl of its key: a line feed is Enter, not Ctrl+Enter.
+        if (c < L' ' || c == 0x7F) state &= ~kScanControl;
+        // A state beyond these three modifiers cannot be held down here.
+        if (key == -1 || (state & ~(kScanShift | kScanControl | kScanAlt))) {
             SendInputs({Key(0, KEYEVENTF_UNICODE, c), Key(0, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, c)});
-        } else if (key & 0x100) {
-            SendInputs({Key(VK_SHIFT, 0), Key(key & 0xFF, 0), Key(key & 0xFF, KEYEVENTF_KEYUP), Key(VK_SHIFT, KEYEVENTF_KEYUP)});
         } else {
-            Press(key & 0xFF);
+            PressHeld(LOBYTE(key), state, &Modifier::scanBit);
         }
     }
 }
@@ -85,13 +120,9 @@
 void Press(WORD key) { SendInputs({Key(key, 0), Key(key, KEYEVENTF_KEYUP)}); }
 
 void PressHotkey(DWORD stored) {
-    std::vector<INPUT> keys{Key(stored & 0xFF, 0), Key(stored & 0xFF, KEYEVENTF_KEYUP)};
-    // Each modifier's down goes in front and its up at the back, so the modifiers wrap the key.
     // For example, 0x0541 (MOD_SHIFT | MOD_ALT, key 'A') sends Alt down, Shift down, A down, A up,
     // Shift up, Alt up.
-    for (auto [flag, key] : {std::pair{MOD_SHIFT, VK_SHIFT}, {MOD_ALT, VK_MENU}, {MOD_CONTROL, VK_CONTROL}, {MOD_WIN, VK_LWIN}})
-        if (stored >> 8 & flag) keys.insert(keys.begin(), Key(key, 0)), keys.push_back(Key(key, KEYEVENTF_KEYUP));
-    SendInputs(keys);
+    PressHeld(LOBYTE(stored), HIBYTE(stored), &Modifier::hotkeyBit);
 }
 
 POINT At(HWND window, int dx, int dy) {
